When queueing several tracks breaks off partway, because the session fails or the next album or the loose tracks cannot be opened, the client prints only the failure. The user cannot tell which tracks are already in the playlist, and a retry may queue them twice. Also show the answers received before the failure, on standard error with --json. Keep the failure's report and exit code.

The server acts on each queue request as it arrives, so a command that fails halfway has already changed the playlist. The client keeps the server's answers in outcome.answers, but throws them away on the failure paths. In reportQueued, a set sessionFailed returns context.failSession() before anything reads the answers. In queueWholeArtist, a failing openAlbum, or the second openArtist that selects the loose tracks, returns *rc directly and never reaches reportQueued.

Take an artist with two albums of three and two tracks, where opening the second album fails. The outcome then holds three texts such as "Track [Dawn] Added to playlist". At present the user sees only the failure that openAlbum reports. With the new code the same failure comes first, the three confirmations follow on the out stream, and the exit code is still *rc. If the session fails while a track of the second album is being queued, reportQueued behaves the same way: it calls failSession, writes the answers and returns the code that failSession gave.

The text branch of reportQueued already has the loop I need, with confirmations going to out and other answers to err. I move it into writeAnswers, so a normal run and an interrupted one print the same lines. The --json mode needs care, because Output::fail already prints a JSON object there and standard output is meant to carry one object. Writing confirmations to out would break anyone parsing it, so writeAnswers sends them to err in that mode. Adding the answers to the failure object would be neater for scripts, but openAlbum and openArtist have reported their failure by the time they return, and Output::fail takes only a code and a message. Routing those two failures through reportQueued does not work either, since it would report a second failure or return a code of its own.

I write the answers after the failure in each of these cases. For openAlbum and openArtist no other order is possible, and using it for the session failure too keeps the output consistent. When nothing has been answered yet, for example when the first album fails to open, the loop runs zero times and the output is what it is today. One uncertainty remains: a request that is in flight when the connection drops probably leaves no answer, so its track may or may not be in the playlist. The client cannot know, and it should not claim either.

The comments on sessionFailed, reportQueued and the openAlbum call describe the answers as dropped or overridden, so they have to change as well. A test should let a server confirm some tracks and then drop the connection. It should check that the confirmations appear on out in text mode and on err with --json, that standard output still holds a single JSON object in the latter case, and that the exit code is the failure's. A second test should do the same with an album that fails to open after an earlier one was queued.

@@ -29,8 +29,8 @@
     int added = 0;
     // Set once any track is refused and never cleared, so one refusal fails the whole command.
     bool refused = false;
-    // Stops further queueing; reportQueued then reports the session failure instead of the
-    // answers.
+    // Stops further queueing; reportQueued then reports the session failure, followed by the
+    // answers that came before it.
     bool sessionFailed = false;
     // Set when the latest answer mentions kPlaylistFull; it stops queueListed.
     bool full = false;
@@ -78,13 +78,27 @@
     }
 }
 
-// A session failure wins over any answers gathered before it. In JSON, "ok" is false if any track
-// was refused, "message" is the last answer and the playlist length comes from the session status.
-// In text, confirmations go to the out stream and other answers to err. The exit code is Failed
-// whenever anything was refused, even if other tracks were added.
+// Writes the server's answers, one per line: confirmations to the out stream, others to err. With
+// --json all of them go to err, because the out stream then holds a single JSON object.
+void writeAnswers(Context& context, const QueueOutcome& outcome) {
+    Output& output = context.output();
+    std::ostream& confirmations = output.json() ? output.err() : output.out();
+    for (const auto& answer : outcome.answers) {
+        const bool added = protocol::isQueuedConfirmation(answer);
+        (added ? confirmations : output.err()) << answer << '\n';
+    }
+}
+
+// A session failure decides the exit code; the answers gathered before it are written after its
+// report, since those tracks may already be in the playlist. Otherwise, in JSON, "ok" is false if
+// any track was refused, "message" is the last answer and the playlist length comes from the
+// session status. The exit code is then Failed whenever anything was refused, even if other tracks
+// were added.
 int reportQueued(Context& context, const QueueOutcome& outcome) {
     if (outcome.sessionFailed) {
-        return context.failSession();
+        const int rc = context.failSession();
+        writeAnswers(context, outcome);
+        return rc;
     }
     if (outcome.answers.empty()) {
         return context.output().fail(ExitCode::Failed, "nothing to queue: no tracks there");
@@ -102,10 +116,7 @@
                 .set("messages", std::move(answers))
                 .set("playlistLength", context.session().status().playlistLength));
     } else {
-        for (const auto& answer : outcome.answers) {
-            const bool added = protocol::isQueuedConfirmation(answer);
-            (added ? context.output().out() : context.output().err()) << answer << '\n';
-        }
+        writeAnswers(context, outcome);
     }
     return static_cast<int>(outcome.refused ? ExitCode::Failed : ExitCode::Ok);
 }
@@ -118,9 +129,10 @@
             break;
         }
         AlbumListing album;
-        // A failure here returns before reportQueued, so answers gathered for earlier albums are
-        // not printed.
+        // A failure here is already reported and returns before reportQueued, so the answers
+        // gathered for earlier albums are written first.
         if (auto rc = openAlbum(context, artist, name, album)) {
+            writeAnswers(context, outcome);
             return *rc;
         }
         queueListed(context, album.tracks.size(), outcome);
@@ -129,6 +141,7 @@
         // Opening the artist again selects its loose tracks.
         ArtistListing again;
         if (auto rc = openArtist(context, artist.artist, again)) {
+            writeAnswers(context, outcome);
             return *rc;
         }
         queueListed(context, again.looseTracks.size(), outcome);
